When a camera's JSON API refuses a request, it can answer with status 200 and describe the refusal in an `error` member. We currently treat such an answer as a success. A refused stream profile update is reported as saved, and a refused optics or shutter gain call hands back its text as if it had worked.

Report these refusals as errors that carry the camera's code and message. A stream profile update should also count as done only on status 200, like our other camera requests. Settings must not look applied when the camera rejected them.

sendRequest decides what counts as success for an exchange with the camera. It accepts status 200 alone, turns other statuses into an HTTP error, and then asks errorFromResponse whether the text itself holds an error. That last check covers two forms: a text beginning "# Error:", and an XML answer with such a comment in its root. The JSON form is missing. The camera's JSON APIs report a refusal as an `error` object with a `code` and a `message`, and it can arrive with status 200. Such an answer passes every check and is returned as ordinary text.

updateStreamProfile has a wider gap. It calls the requester directly with a default-constructed Target, which takes nothing from the answer, so the body is not read at all. It then looks only at reply.Err. With that target the requester accepts any status from 200 to 399, so a redirect or an answer with an error object both end in errors::Ok(). The fps, resolution, compression and overlay setters all go through this function, so each of them can report a value as saved when the camera has refused it.

Take an update answered with status 200 and the text {"apiVersion":"1.0","method":"update","error":{"code":2104,"message":"Invalid profile"}}. Today reply.Err is nil and updateStreamProfile returns success. With the new check, for a profile named "rec", the caller gets "failed to update profile 'rec', error: camera error 2104: Invalid profile". The outer wording is the one the function already uses for a failed request, so only the inner part is new text.

The same answer to an optics or shutter gain call currently comes back from callJSONAPI as text. A caller that only checks whether the call succeeded takes it as done. A caller that passes the text to decodeJSONAnswer gets an answer whose data is the default empty object, because the decoded members are apiVersion, method and data. The reason for the refusal is lost in both cases. After the change, callJSONAPI returns the error "camera error 2104: Invalid profile".

I consider putting the check in decodeJSONAnswer, since that function already parses the text. It would miss the writes, where the text is probably not decoded at all, and those are the calls where a false success does the most harm. Putting it in callJSONAPI would work, but callJSONAPI is documented to return sendRequest's error unchanged, and sendRequest is documented to return the camera's own error found in the text. So sendRequest is the right place: the contracts of both functions still hold, and the JSON form sits next to the check for the text and XML forms.

Because sendRequest also serves parameter lists and XML, the JSON check must cost those answers almost nothing and must never misread them. It skips leading whitespace and gives up unless the first character is an opening brace. An XML answer begins with an angle bracket and a parameter list with a name, so neither reaches the parser. A JSON answer that is decoded later is parsed twice. I expect these answers to be small, and the alternative is to pass a parsed value through functions whose signatures other files depend on.

Text that starts with a brace but is not valid JSON must not become a new kind of failure here. The parser runs with exceptions off, a discarded value is not an object, and the check then returns nil. The text goes on to the caller as before, and decodeJSONAnswer remains the one that reports bad JSON. An empty body also passes, so an update answered with 200 and no text still succeeds.

An absent `error` member and a null one both mean that there is no error. For any other value I want a failure, even if its shape is unexpected. When the member is an object with an integer code and a string message, the text names both. Otherwise the member is printed as JSON, so {"error":"busy"} gives "camera error: \"busy\"". Requiring the full shape would bring the silent success back for a camera that leaves out the message.

For the profile update I could keep the direct Request call and give it a raw target. That would repeat the status handling and the error checks that sendRequest already has. The body it builds is exactly what callJSONAPI builds: apiVersion, then method, then params, in an ordered JSON object. So I describe the stream profile API as a JSONAPI with version "1.0" and call callJSONAPI with "update". The path and HTTP method still come from vapix::kStreamProfile, and the single profile is still wrapped in an array under streamProfile, so the request stays the same.

This route does narrow the accepted statuses for the update from the range 200 to 399 down to 200. A 302, for instance, counts as a saved profile today and becomes a failure with the camera's status in it. I think that is correct, because a redirect says nothing about the profile having been stored, and the other camera requests already follow this rule. It is visible to callers, so it belongs in the request and not only in the code.

Reads through callJSONAPI change as well: a refused optics or shutter gain query now fails where it used to give an answer without data. The callers already have to handle a failure from this call, since an HTTP error takes the same path. It still has to be checked whether any of them relies on the empty data to conclude that a feature is missing.

Tests should pin down a profile update answered with 200 and an error object, checking the full message, and the same update answered with a normal object and with an empty body, both succeeding. One case should use a 302. For callJSONAPI, the cases are an error object, a null `error`, and an `error` that is a plain string. A parameter text and an XML answer should still come back from sendRequest untouched. The request body of the profile update deserves an exact comparison, because it is now built in another function.

@@ -1,9 +1,10 @@
 /*
  * Requests to a camera are sent here, and its answers are turned into text, decoded JSON or an
- * error. Parameter updates and JSON calls both go through sendRequest, which settles what counts
- * as success; decodeJSONAnswer is a separate step for the text it returns. Changing a stream
- * profile instead reads the current profile, lays the new settings over it and sends the result
- * back as one update.
+ * error. Parameter updates, JSON calls and stream-profile updates all go through sendRequest,
+ * which settles what counts as success: status 200 and no error reported in the text, be it
+ * plain, XML or JSON. decodeJSONAnswer is a separate step for the text it returns. Changing a
+ * stream profile first reads the current profile, then lays the new settings over it and sends
+ * the result back as one update.
  */
 #include "src/models/axis_capabilities/camera_requests.h"
 
@@ -23,6 +24,35 @@
 
 namespace opt = interface_options;
 
+namespace {
+
+constexpr JSONAPI kStreamProfileAPI{vapix::kStreamProfile, "1.0"};
+
+// The camera's error inside a successful JSON answer, whose "error" member holds a "code" and a
+// "message". Nil for a text that is not a JSON object or has no such member; text that only looks
+// like JSON is left for decodeJSONAnswer to report.
+errors::Error jsonErrorFromResponse(const std::string& text) {
+  // Parameter lists and XML answers come this way too, and the first character is enough to tell
+  // them from a JSON object without parsing them.
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || text[start] != '{') return {};
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) return {};
+  const auto e = j.find("error");
+  if (e == j.end() || e->is_null()) return {};
+  if (e->is_object()) {
+    const auto code = e->find("code");
+    const auto message = e->find("message");
+    if (code != e->end() && code->is_number_integer() && message != e->end() && message->is_string()) {
+      return Errorf("camera error %d: %s", code->get<int64_t>(), message->get<std::string>());
+    }
+  }
+  // An error of another shape is still an error, so it is shown as the camera wrote it.
+  return Errorf("camera error: %s", e->dump());
+}
+
+}  // namespace
+
 errors::Result<std::string> sendRequest(const Context& ctx, std::string_view method, devicerequester::Requester& req,
                                         const std::string& url, const std::optional<devicerequester::Body>& body,
                                         const devicerequester::RequestOptions& opts) {
@@ -32,11 +62,13 @@
   devicerequester::Reply reply =
       req.Request(ctx, method, url, body, devicerequester::Target::Raw(&text).OnlyStatus(200), opts);
   // The status is looked at before the general error, so that the caller gets the camera's status
-  // together with the text it answered. A reply of 200 can still fail below, when
-  // errorFromResponse finds an error in its text.
+  // together with the text it answered. A reply of 200 can still fail below, when the camera
+  // reports an error in its text: errorFromResponse knows the plain and XML forms,
+  // jsonErrorFromResponse the JSON one.
   if (devicerequester::UnexpectedStatus(reply)) return errors::Fail(httperror::NewHTTPError(reply.Status, text));
   if (reply.Err) return errors::Fail(reply.Err);
   if (errors::Error e = errorFromResponse(text)) return errors::Fail(e);
+  if (errors::Error e = jsonErrorFromResponse(text)) return errors::Fail(e);
   return text;
 }
 
@@ -46,6 +78,8 @@
   // A null params leaves the key out of the body, while an empty object is still sent. The ordered
   // JSON type keeps the keys in the order they are added.
   if (!params.is_null()) body["params"] = params;
+  // A call that the camera refuses inside a 200 answer fails in sendRequest, so a caller that has
+  // no use for the text still learns of the refusal.
   return sendRequest(ctx, api.op.Method, req, req.URL({std::string(api.op.Path)}), opt::JSON(body));
 }
 
@@ -81,7 +115,8 @@
 
 // Nothing is sent to change the camera until every lookup has succeeded: the channel leads to its
 // recording configuration, that to a profile name, and the name to the profile read from the
-// camera. A failure at any of these steps returns an error with the profile left as it was.
+// camera. A failure at any of these steps returns an error with the profile left as it was. The
+// update itself counts as done only when the camera answers 200 and reports no error in its text.
 errors::Result<void> updateStreamProfile(const WriteData& writeData, const std::map<std::string, std::string>& settings,
                                          const std::string& channel) {
   if (!writeData.defaultConfig) {
@@ -112,16 +147,13 @@
   // existing one along with the changed parameters.
   profile["description"] = p->second.Description;
   profile["parameters"] = params->Encode();
-  nlohmann::ordered_json body;
-  body["apiVersion"] = "1.0";
-  body["method"] = "update";
+  nlohmann::ordered_json update;
   // The API takes a list of profiles, so the single changed one is wrapped in an array.
-  body["params"]["streamProfile"] = nlohmann::ordered_json::array({profile});
-  devicerequester::Reply reply = writeData.req->Request(
-      writeData.ctx, vapix::kStreamProfile.Method, writeData.req->URL({std::string(vapix::kStreamProfile.Path)}),
-      opt::JSON(body), devicerequester::Target{});
-  if (reply.Err) {
-    return errors::Fail(Errorf("failed to update profile '%s', error: %v", rc.RecordingProfileName, reply.Err));
+  update["streamProfile"] = nlohmann::ordered_json::array({profile});
+  // The answer's text is dropped on success, as it has already been checked for errors.
+  auto sent = callJSONAPI(writeData.ctx, *writeData.req, kStreamProfileAPI, "update", update);
+  if (!sent) {
+    return errors::Fail(Errorf("failed to update profile '%s', error: %v", rc.RecordingProfileName, sent.error()));
   }
   return errors::Ok();
 }
